Numbers copied from a data sheet, a web page or a word processor often carry a typographic minus: the minus sign U+2212, an en dash U+2013 or a non-breaking hyphen U+2011. StrToFloat and StrToInt refuse such text today, although on screen it looks the same as a valid figure, so the resulting error is hard to understand. Both should read these three characters, in UTF-8, as an ordinary minus, including in the exponent of a floating point figure. Text that would be malformed with an ordinary minus must still be refused, and the error must still quote the text as it was passed in.

Both parsers recognise a sign by comparing one char with '+' or '-'. IsFloatSyntax does this at the start of the text, and StrToInt does the same before it sets negative. A typographic minus is three bytes in UTF-8, beginning with 0xE2, so neither comparison matches it. In both functions that byte is then treated as something that should have been a digit, and the text is refused.

This matters because several callers pass text straight from input fields and combo boxes, converted with toStdString, which yields UTF-8. A user who pastes a figure from a typeset document can therefore get a message that quotes something looking exactly like a valid negative number. The characters worth accepting are the true minus sign U+2212, the en dash U+2013 that word processors like to substitute for a hyphen, and the non-breaking hyphen U+2011 that keeps a sign attached to its digits. I leave out the longer dashes, since they are rarely meant as a sign.

One way would be to teach each sign comparison about multi-byte characters. I don't want that: the float grammar has a second sign in the exponent, the integer parser has its own sign test, and from_chars would still need an ASCII minus in the end. Rewriting the typeset characters as '-' once, directly after trimming, keeps IsFloatSyntax and the sign test in StrToInt as they are. It also means that the text whose form is checked is the same text that goes on to be converted.

The rewrite replaces every occurrence, not just a leading one. That is what makes the exponent work, and it needs no knowledge of where a sign may stand. It doesn't loosen the grammar, because the form is still checked afterwards: a range such as "5–7" becomes "5-7", which IsFloatSyntax rejects because characters remain after the mantissa. A dash on its own becomes "-", which has no mantissa digit and is rejected as well.

Take "−12.5" with U+2212 as an example. Under the present lines, IsFloatSyntax finds no sign in the first byte, counts zero digits and returns false, so StrToFloat throws. Under the new lines the copy is "-12.5", the syntax check passes and the value is -12.5. Similarly, "1E–5" with an en dash becomes "1E-5" and gives 0.00001, whereas today the exponent has no digits where they are expected and the text is refused.

For StrToInt, "−40" currently leaves negative false, with the index still on the first byte of the minus sign, so no number is found there. After the rewrite the first char is '-', negative becomes true and the result is -40. The rest of that function works on views, so the rewritten string has to be a named local that lives until the function returns; building a view from a temporary would leave it dangling. In StrToFloat the existing copy takes over this role, since a modifiable string is needed there anyway to drop a leading plus.

Text without any of the three characters goes through the rewrite byte for byte, so figures that parse today give the same values. Matching on bytes is safe in valid UTF-8, because 0xE2 can only begin a character and never continue one. The error text should keep quoting the argument instead of the rewritten form, since the user has to recognise what was entered. That needs no extra work, because text itself is never modified. The comment at the top should say so, and should also mention the new step.

A test should pin down each of the three characters as a leading sign in both functions, and at least one of them in an exponent. It should also check that a doubled typographic minus, a lone one and one between two numbers still throw ConvertError, and that the message contains the original character and not '-'.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and back without consulting the user's locale. Parsing trims the text,
- * checks its form by hand and only then calls from_chars, whose own grammar differs from the one
- * accepted here; whatever fails on the way reaches a single throw that quotes the untrimmed text.
+ * writes a typeset minus as '-', checks its form by hand and only then calls from_chars, whose own
+ * grammar differs from the one accepted here; whatever fails on the way reaches a single throw that
+ * quotes the text as it was passed in.
  * Formatting goes through to_chars and then reshapes the exponent, while whole parts take the
  * integer path where they fit a long long.
  */
@@ -31,7 +32,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// sign? digits* ('.' digits*)? ([eE] sign? digits+)?, with at least one mantissa digit.
+// What typeset text puts in place of '-', in UTF-8: the minus sign U+2212, the en dash U+2013 and
+// the non-breaking hyphen U+2011.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+
+// Bytes taken by the typeset minus at the start of s, 0 if there is none.
+size_t TypesetMinusLength(std::string_view s) {
+  for (std::string_view minus : kTypesetMinuses) {
+    if (s.substr(0, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
+
+// Copies s with every typeset minus written as '-'. Whether a sign may stand there is left to the
+// checks that follow, so "5-7" is refused with either kind of dash.
+std::string WithAsciiMinus(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = TypesetMinusLength(s);
+    out += length > 0 ? '-' : s.front();
+    s.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+// sign? digits* ('.' digits*)? ([eE] sign? digits+)?, with at least one mantissa digit. A sign is
+// '+' or '-' here; WithAsciiMinus has dealt with the typeset ones.
 bool IsFloatSyntax(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -56,9 +83,8 @@
 }  // namespace
 
 double StrToFloat(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (IsFloatSyntax(s)) {
-    std::string copy(s);
+  std::string copy = WithAsciiMinus(Trim(text));
+  if (IsFloatSyntax(copy)) {
     // from_chars accepts a leading minus but no plus.
     if (copy.front() == '+') copy.erase(0, 1);
     double value = 0.0;
@@ -71,7 +97,9 @@
 }
 
 int StrToInt(std::string_view text) {
-  std::string_view s = Trim(text);
+  // Named, because the views below point into it.
+  const std::string plain = WithAsciiMinus(Trim(text));
+  std::string_view s = plain;
   bool negative = false;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
